After a simulated run, the player's data directory holds the overridden copies of the installation, the remote configuration and the ad profile. Nothing beside those copies says which files they were made from or which overrides were applied. The seed, the player number, and the start day and length of each session are missing too. Someone who returns to a kept directory cannot tell what produced it. Please keep that information as readable JSON next to the copied inputs, for whole-player runs and single-session runs alike, and have it in place before the first session starts. Session results must stay the same.

At the end of prepare, the simulator writes the installation to "installation.json" in its input folder, with "remote_config_source" already replaced by the path of the written copy. For the game this is right, because it has to read the overridden files. For a person it loses information, because the path that used to lead to the source now leads back into the same folder. The names of the source files exist only as local variables of prepare and are gone when it returns.

The schedule is lost in a similar way. In run_player, each pass of the loop draws a length, preceded by a gap in days on every pass after the first, and immediately runs a session with them. The start day and the length reach the Session object, but neither is written to the data directory at that point. If a session throws, the records collected so far are lost with the local vector, and so is the schedule of the sessions that were still to come.

I want one more file, run.json, beside the copies. It holds the seed, the configuration and player numbers, the frame length, the absolute source paths, the four groups of overrides and the list of sessions. Adding these facts to the copied installation would be the shorter way, but the game reads that file, and I do not want keys in it that mean nothing to the game. Adding them to SessionRecord would need a change to a type that other files share, and it would not help someone who has only the directory.

The source paths are known only inside prepare, while the sessions are known only to its callers. So prepare stores the paths in Prepared, and a separate function writes the file once the plan exists. I make the paths absolute, as prepare already does for "remote_config_source", so that they do not depend on the folder the program was started in. The assets folder belongs with them, since it is used in place and has no copy at all.

The sessions raise the question of when to write. Rewriting the file after each session would cover only the sessions that finished, and a failed write could then stop a run halfway. SessionSetup's header promises that bad inputs are reported through InputError before the first session, and write_file throws exactly that type. So I draw the whole plan first, write the file once, and then run the sessions. A full disk is then reported at the same stage as for the other copies.

Drawing ahead must not change any result. The loop keeps its bound and its order: for every session after the first it draws the gap, and then it draws the length. The schedule generator is a local variable that is not passed to Session, so running a session between two draws cannot affect it, and the values are the same as today. The sessions still run one after another on the same data directory, which matters because later ones continue from the files of earlier ones.

Take a setup with seed 7, player 2, minutes set to 10 and one remote override that sets "GamePlayAdTime" to 30. Today the remote copy contains 30, and nothing beside it tells whether that value was overridden or came from the source. Afterwards run.json has seed 7, player 2, the path of the source and an entry with key "GamePlayAdTime" and value 30 under the remote overrides. Its first session has start_day 0 and seconds 600. If the gap drawn before the second session is 1.5 days, the second entry has start_day 1.5.

For run_session(setup, 3, 4.5), the file lists a single entry with session 3, start_day 4.5 and the length that was drawn. Stored-setting overrides are applied only in session 0, so here they are listed although they have no effect. I keep them, because the list describes the setup, and a comment says how to read it. Overrides are stored as an array of key and value pairs rather than as an object. An object would merge a key that is named twice and would lose the order.

One detail could break a run that works today. The JSON library throws when it has to dump a string that is not valid UTF-8, and a source path may contain such bytes on some systems, although it is never dumped now. write_file therefore takes the error handler as a parameter that defaults to strict, which is also the default of dump. The copies keep their present behaviour, and only run.json replaces undecodable bytes.

A test should run a player with a fixed seed and one override of each kind, then parse run.json and compare the sources, the overrides and the number of sessions with the setup and the returned records. Each entry's start_day and seconds should equal those of its record. Another test should call run_session with a session number other than 0 and expect exactly one entry with that number. The existing comparisons of repeated runs should pass unchanged, which confirms that drawing the plan early leaves the sessions alone.

@@ -48,6 +48,8 @@
     std::filesystem::path assets, installation, remote_config;
     sandbox::BehaviourProfile profile;
     sim::PlayerModel model;
+    // Absolute paths of the files the copies were made from, kept for the run file only.
+    json sources;
 };
 
 json read_object(const std::filesystem::path& file) {
@@ -64,10 +66,45 @@
     return installation.contains(key) && installation[key].is_string() ? installation[key].get<std::string>() : std::string();
 }
 
-void write_file(const std::filesystem::path& file, const json& j) {
+void write_file(const std::filesystem::path& file, const json& j,
+                json::error_handler_t bad_text = json::error_handler_t::strict) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << j.dump(2);
+    out << j.dump(2, ' ', false, bad_text);
     if (!out) throw sim::InputError(file.string() + ": cannot be written");
+}
+
+struct PlannedSession {
+    std::size_t session;
+    double start_day, seconds;
+};
+
+// An array rather than an object, so the order and a key named twice are both kept.
+json overrides_json(const sim::Overrides& overrides) {
+    json list = json::array();
+    for (const auto& [key, value] : overrides) list.push_back(json::object({{"key", key}, {"value", value}}));
+    return list;
+}
+
+// Notes beside the copied inputs ("sim-inputs/run.json") what they were made from and which
+// sessions are about to run on them. The game does not read it. The setting overrides are listed
+// as the setup names them, but they take effect in session 0 alone.
+void write_run_file(const SessionSetup& setup, const Prepared& inputs, const std::vector<PlannedSession>& plan) {
+    json sessions = json::array();
+    for (const PlannedSession& s : plan)
+        sessions.push_back(json::object({{"session", s.session}, {"start_day", s.start_day}, {"seconds", s.seconds}}));
+    const json overrides = json::object({{"remote", overrides_json(setup.remote_overrides)},
+                                         {"profile", overrides_json(setup.profile_overrides)},
+                                         {"player", overrides_json(setup.player_overrides)},
+                                         {"setting", overrides_json(setup.setting_overrides)}});
+    const json run = json::object({{"seed", setup.seed},
+                                   {"configuration", setup.configuration},
+                                   {"player", setup.player},
+                                   {"frame_seconds", setup.frame_seconds},
+                                   {"sources", inputs.sources},
+                                   {"overrides", overrides},
+                                   {"sessions", sessions}});
+    // A source path need not be valid UTF-8, and that must not stop a run.
+    write_file(inputs.installation.parent_path() / "run.json", run, json::error_handler_t::replace);
 }
 
 // Resolves the installation's files, applies the configuration's overrides and writes what the
@@ -123,6 +160,10 @@
     installation["remote_config_source"] = std::filesystem::absolute(p.remote_config).string();
     p.installation = dir / "installation.json";
     write_file(p.installation, installation);
+    p.sources = json::object({{"assets", std::filesystem::absolute(p.assets).string()},
+                              {"installation", std::filesystem::absolute(installation_file).string()},
+                              {"remote_config", std::filesystem::absolute(remote).string()},
+                              {"profile", std::filesystem::absolute(profile).string()}});
     return p;
 }
 
@@ -622,16 +663,20 @@
     // Whole numbers with both ends included: {2, 5} with a unit value of 0.9 gives 2 + floor(3.6)
     // = 5. The loop bound caps the result at the maximum and raises 0 to one session.
     const auto sessions = static_cast<std::size_t>(count.min + std::floor((count.max - count.min + 1) * schedule.unit()));
-    std::vector<sim::SessionRecord> records;
+    // Drawn in full before the first session, so the run file is complete even when a session
+    // throws, and a failure to write it stops the run before anything was played.
+    std::vector<PlannedSession> plan;
     double day = 0;
     for (std::size_t k = 0; k < std::max<std::size_t>(1, std::min(sessions, static_cast<std::size_t>(count.max))); ++k) {
         if (k > 0) day += draw(schedule, inputs.model.days_apart);
-        const double seconds = session_seconds(setup, inputs.model, schedule);
-        // Sessions run one after another on the same data directory, and the game of one is
-        // destroyed when run returns, before the next starts. The order matters, as later sessions
-        // continue from the files earlier ones left.
-        records.push_back(Session(inputs, setup, k, day).run(seconds));
-    }
+        plan.push_back({k, day, session_seconds(setup, inputs.model, schedule)});
+    }
+    write_run_file(setup, inputs, plan);
+    std::vector<sim::SessionRecord> records;
+    // Sessions run one after another on the same data directory, and the game of one is
+    // destroyed when run returns, before the next starts. The order matters, as later sessions
+    // continue from the files earlier ones left.
+    for (const PlannedSession& s : plan) records.push_back(Session(inputs, setup, s.session, s.start_day).run(s.seconds));
     return records;
 }
 
@@ -641,7 +686,9 @@
 sim::SessionRecord run_session(const SessionSetup& setup, std::size_t session, double start_day) {
     const Prepared inputs = prepare(setup);
     sandbox::AdDice schedule = sim::stream(setup.seed, setup.player, session + 1, Purpose::Schedule);
-    return Session(inputs, setup, session, start_day).run(session_seconds(setup, inputs.model, schedule));
+    const double seconds = session_seconds(setup, inputs.model, schedule);
+    write_run_file(setup, inputs, {PlannedSession{session, start_day, seconds}});
+    return Session(inputs, setup, session, start_day).run(seconds);
 }
 
 }  // namespace brickyard
